In a focus area the keyboard moves between items one arrow press at a time, so crossing a long row of swatches takes many presses, and Ctrl with an arrow key does nothing there. Ctrl+arrow should take the focus straight to the item where repeated presses of that arrow would end up. Plain arrows, and Ctrl with other keys, should behave as they do now.

keyPressEvent strips the keypad modifier and then hands any key with another modifier to QWidget::keyPressEvent, before it looks at which key it is. Ctrl+Right therefore never reaches items.move, and the area offers only single steps. The palette is two rows of ten swatches, so going from the first swatch of a row to the last takes nine presses of Right. That is slow for somebody who works by keyboard alone, and these areas exist for that person.

The area already has what it needs. items.move names the next item for an arrow, and the owner's movement functions return the item they were given when nothing lies further that way. Repeating the same move until it returns the same item finds the end without any new knowledge of the layout. I prefer this to Home and End, which would mean the first and last index: that is clear for one row, but it says little about panels spread over a canopy. It would also take two more keys from the window, whereas the arrows are already this widget's keys.

The walk has to be bounded, because items.move is supplied by the owner and could in principle lead round in a circle. With count items, count - 1 steps are enough to reach any item on a path that does not repeat, so I stop there. An index outside 0 to count - 1 also ends the walk, so items.move is not called again with an invalid item. SetFocusedItem is called once with the final item instead of at each step, so the items passed on the way should not be announced to screen readers.

Take swatch 2 focused in the upper row. Today Ctrl+Right goes to the base class and the focus stays on 2; afterwards the walk goes through 3 to 9, the next move returns 9 again, and SetFocusedItem receives 9. Ctrl+Down from 2 passes 12, the same item as plain Down. Plain Right from 2 still makes one call to items.move and lands on 3. Ctrl+Space still goes to the base class, because Ctrl is let through only together with an arrow, and so do Ctrl+Shift+Right and Ctrl+arrow in an area that has no move function.

The one thing a caller would notice is that Ctrl+arrow is now accepted while the area has an item, so the window no longer receives it as an unhandled key. I still have to check that the window does not use that combination itself. A test should pin down Ctrl+Right from the middle of a row, Ctrl+arrow at the edge, where the focus stays put, a move function that goes in a circle, where the key press must still return, and Ctrl+Space, which must not emit picked.

@@ -36,6 +36,19 @@
     }
 }
 
+// The item where repeated presses of the arrow end up, starting from `item`: the moves are followed
+// until one leads nowhere new. `count` bounds them, should an owner's moves ever lead round in a circle.
+int FurthestItem(const FocusArea::Items &items, int item, Arrow arrow, int count)
+{
+    for (int step = 1; step < count; ++step) {
+        const int next = items.move(item, arrow);
+        if (next == item || next < 0 || next >= count)
+            break;
+        item = next;
+    }
+    return item;
+}
+
 } // namespace
 
 FocusArea::FocusArea(const Rect &area, Items items, QWidget *clientArea)
@@ -99,12 +112,16 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int item = FocusedItem();
-    if (modifiers != Qt::NoModifier || item < 0) {
+    const std::optional<Arrow> arrow = ArrowOf(event->key());
+    // Ctrl with an arrow goes as far as the arrow leads; with any other key it is the window's.
+    const bool toEnd = modifiers == Qt::ControlModifier && arrow && items.move;
+    if ((modifiers != Qt::NoModifier && !toEnd) || item < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (const std::optional<Arrow> arrow = ArrowOf(event->key()); arrow && items.move) {
-        SetFocusedItem(items.move(item, *arrow));
+    if (arrow && items.move) {
+        // The focus is set once, so screen readers hear the last item and none on the way.
+        SetFocusedItem(toEnd ? FurthestItem(items, item, *arrow, ItemCount()) : items.move(item, *arrow));
         event->accept();
         return;
     }
